Clicking a lay-out letter works out its yellow box twice: once to decide whether the letter stays, then again to place it. The empty-box rule also sits apart from the other reasons to stay. Make it a single decision, with unchanged behaviour, so that the idle test and the click cannot drift apart.

Text2_Click first asks LayOutLetterStays, which checks box.text.empty() and then calls LayOutTarget to see whether the result is 0. If the letter can move, the handler calls LayOutTarget a second time to get the same number. The reasons for a letter to stay are therefore split: the emptied box is handled in LayOutLetterStays, while a LayoutPos outside Text1 is handled in LayOutTarget. The handler's second call is only safe because the first test has already run.

I want LayOutTarget to answer the whole question for a given lay-out box, so I pass it the Control and let it return 0 for an empty one. LayOutLetterStays then only compares that result with 0, and Text2_Click calls LayOutTarget once, returns on 0 and otherwise uses the target. I could instead repeat the empty test inside Text2_Click and compute the target there, but then the rule would stand in two places. LayOutLetterStays keeps its name and signature, because it is declared in the Worvane class as the test for a click that does nothing, and the keyboard uses such tests to pass controls by.

Take LayoutPos 1 with Text1(1) free and a lay-out box holding "K". Today LayOutTarget returns 1 inside LayOutLetterStays and 1 again in the handler. Afterwards it returns 1 once, "K" moves to Text1(1), and LayoutPos becomes 2 as before. For an emptied box, LayOutLetterStays is true today through its own empty test. Afterwards LayOutTarget returns 0, so the test is still true and the click still leaves LayoutPos alone.

LayOutTarget takes the game and the box by const reference, so evaluating it once instead of twice has no side effect to lose. A test should pin down that a second click on an emptied box leaves LayoutPos and the yellow row unchanged, and that LayOutLetterStays is true for that box. The existing tests that call Text2_Click should pass without changes.

@@ -44,9 +44,10 @@
 // The yellow box the next lay-out letter drops into; 0 for none. A lay-out left unfinished by
 // "Pass" can be carried on, but past the sixth box there is no place left for a letter. After
 // "Pass" the unfinished row can be rearranged before it is carried on; the letter then goes to
-// the first free box rather than over a letter moved into Text1(LayoutPos).
-int LayOutTarget(const Worvane& game) {
-    if (!game.Text1.Has(game.LayoutPos))
+// the first free box rather than over a letter moved into Text1(LayoutPos). An emptied box of
+// the lay-out row has no letter to place.
+int LayOutTarget(const Worvane& game, const Control& box) {
+    if (box.text.empty() || !game.Text1.Has(game.LayoutPos))
         return 0;
     if (TakesALetter(game, game.LayoutPos))
         return game.LayoutPos;
@@ -59,16 +60,17 @@
 
 }  // namespace
 
-// An emptied lay-out box has no letter to place, and a letter with no free box stays in the row.
+// A click on a lay-out box does nothing when LayOutTarget has no yellow box for it.
 bool Worvane::LayOutLetterStays(const Control& box) const {
-    return box.text.empty() || LayOutTarget(*this) == 0;
+    return LayOutTarget(*this, box) == 0;
 }
 
 void Worvane::Text2_Click(int Index) {
-    if (LayOutLetterStays(Text2(Index)))
+    Control& box = Text2(Index);
+    const int target = LayOutTarget(*this, box);
+    if (target == 0)
         return;
-    const int target = LayOutTarget(*this);
-    PutLetter(Text2(Index).text, Text1(target).text);
+    PutLetter(box.text, Text1(target).text);
     ++LayoutPos;
     if (LayoutPos == kRackSize + 1)
         SetRearrangingEnabled(true);
